Starting the editor with a tab instead of a space between the program and the project, or after the project name, goes wrong. After an unquoted program name the project is not found at all, and after a quoted one the tab becomes part of the file name. A line too long to search that uses a tab after an unquoted program name also gets no out-of-reach answer. Tabs should separate arguments exactly as spaces do, in any mix, so that the named project opens or is reported. Tabs inside quotes stay part of the name.

The command-line code knows only one separator, the space. `commandLineFileName` passes over an unquoted program name with `skipUntil(line, 1, ' ')`, skips the gap while the character is a space, and ends an unquoted project name at the next space. `commandLineNameOutOfReach` makes the same assumption in its own two loops. On Windows, the usual splitting of a command line into arguments accepts a tab wherever it accepts a space, so a shortcut, script or launcher may well produce one.

The failure depends on how the program is written. For `ed.exe<TAB>menu.TL2` the search for a space runs to the terminator, the check `line[at] != ' '` is true, and the function returns null as if no project were given. For `"C:\ed.exe"<TAB>menu.TL2` the closing quote is at position 10 and the tab at 11. The gap loop does not move, the tab is taken as the first character of an unquoted name, and the result is `<TAB>menu.TL2`, which names no file.

Quoted project names suffer more. With `"C:\ed.exe"<TAB>"my menu.TL2"` the character at position 11 is a tab, so the quoted branch is not taken. The name then ends at the space inside the quotes, giving a tab followed by `"my`. If the quoted name is reached but a tab follows its closing quote, the test of `line[end + 1]` treats the tab like the stray text in `"a"b` and returns null. An unquoted name followed by a tab keeps that tab and whatever comes after it, up to the next space.

I want one definition of what separates arguments, used at every point where these two functions look for a space. A small predicate `isBlank` accepts a space or a tab. On top of it, `skipWord` runs to the end of an unquoted argument and `skipBlanks` runs over a gap, both stopping at `COMMAND_LINE_SEARCH` as the present loops do. `skipUntil` remains for the closing quotes, where a single stop character is exactly right. Replacing tabs with spaces up front would be shorter, but it would write to the caller's line even when no name is found, and it would damage a tab inside quotes.

With the new rule, `ed.exe<TAB>menu.TL2` stops at position 6, skips the tab and returns `menu.TL2`. In the quoted example the gap ends at 12, the name starts at 13, the closing quote at 24 becomes the terminator, and the result is `my menu.TL2`. Ending an unquoted name at a tab costs no valid project, because a Windows file name cannot contain a tab character. Lines that use only spaces take the same steps as before.

`commandLineNameOutOfReach` has to follow the same rule, because the editor's start calls it when `commandLineFileName` gives nothing and otherwise would stay silent. Take `ed.exe`, a tab and an unquoted name of 300 characters with no space in it. Today the first loop consumes the whole line, `*at` is the terminator and the answer is false; with the tab recognised it is true. The function walks a pointer without the search bound, so it uses `isBlank` directly instead of the two bounded helpers.

Two edges deserve a word. A gap that reaches `COMMAND_LINE_SEARCH` still returns null, since `skipBlanks` gives that limit and the check after it is unchanged. A long line that itself begins with a tab is now read by `commandLineNameOutOfReach` as one beginning with a space already is, with an empty program name. I leave that treatment as it stands, because it is a separate question from which characters separate arguments.

Tests should pin a tab after both an unquoted and a quoted program name, a mixed run of spaces and tabs, a tab after an unquoted name and after a closing quote, and a tab kept inside a quoted name. `"a"b` must still give null. For the out-of-reach answer, the 300-character name after a tab should give true, while a long line whose first argument after a tab is `""` should give false.

@@ -35,6 +35,21 @@
     return at;
 }
 
+// Arguments are set apart by spaces and tabs alike, in any mix.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Past an unquoted argument: stops at the first blank, else as skipUntil does.
+size_t skipWord(const char* line, size_t at) {
+    while (at < COMMAND_LINE_SEARCH && !isBlank(line[at]) && line[at] != '\0') ++at;
+    return at;
+}
+
+// Past the gap between two arguments, or to COMMAND_LINE_SEARCH when the gap reaches that far.
+size_t skipBlanks(const char* line, size_t at) {
+    while (at < COMMAND_LINE_SEARCH && isBlank(line[at])) ++at;
+    return at;
+}
+
 template <size_t W>
 void terminate(char (&field)[W]) {
     if (!isTerminated(field)) field[W - 1] = '\0';
@@ -47,17 +62,17 @@
 
     size_t at = 0;
     // The program's name is passed over, quoted up to its closing quote or else up to the first
-    // space; a line holding only the program name gives null.
+    // space or tab; a line holding only the program name gives null.
     if (line[0] == '"') {
         at = skipUntil(line, 1, '"');
         if (at == COMMAND_LINE_SEARCH || line[at] != '"') return nullptr;
         ++at;
     } else {
-        at = skipUntil(line, 1, ' ');
-        if (at == COMMAND_LINE_SEARCH || line[at] != ' ') return nullptr;
-    }
-
-    while (at < COMMAND_LINE_SEARCH && line[at] == ' ') ++at;
+        at = skipWord(line, 1);
+        if (at == COMMAND_LINE_SEARCH || !isBlank(line[at])) return nullptr;
+    }
+
+    at = skipBlanks(line, at);
     if (at == COMMAND_LINE_SEARCH || line[at] == '\0') return nullptr;
 
     // For "C:\ed.exe" "my menu.TL2" the name starts at position 13, and the closing quote at 24 is
@@ -67,15 +82,16 @@
         const size_t end = skipUntil(line, start, '"');
         if (end == COMMAND_LINE_SEARCH || line[end] != '"') return nullptr;
         // A closing quote followed by more text, as in "a"b, names no file.
-        if (line[end + 1] != ' ' && line[end + 1] != '\0') return nullptr;
+        if (!isBlank(line[end + 1]) && line[end + 1] != '\0') return nullptr;
         // "" names nothing to open.
         if (end == start) return nullptr;
         line[end] = '\0';
         return line + start;
     }
 
-    // An unquoted name ends at the next space; what follows is cut off by the terminator.
-    const size_t end = skipUntil(line, at, ' ');
+    // An unquoted name ends at the next space or tab; what follows is cut off by the terminator.
+    // No file name on the target holds a tab, so none is cut short by this.
+    const size_t end = skipWord(line, at);
     if (end == COMMAND_LINE_SEARCH) return nullptr;
     line[end] = '\0';
     return line + at;
@@ -92,9 +108,9 @@
         if (at == nullptr) return false;
         ++at;
     } else {
-        while (*at != '\0' && *at != ' ') ++at;
-    }
-    while (*at == ' ') ++at;
+        while (*at != '\0' && !isBlank(*at)) ++at;
+    }
+    while (isBlank(*at)) ++at;
     if (*at == '\0') return false;
     // "" names nothing, wherever it stands.
     return !(at[0] == '"' && at[1] == '"');
